LocateCodex looks for a thread's rollouts only in the day folders around the requested time range and in the archive. A thread keeps its file in the folder of the day it began, so when someone returns to it a week later, a search around the new activity finds nothing and that usage is lost. When the thread id itself carries its creation time, as UUID version 7 ids do, the search should also cover the days around that moment if they lie before the range. Results should stay in date order, with no file listed twice.

LocateCodex turns the two times it gets into calendar days. It starts at local noon of the day before `from`, ends at local noon of the day after `to`, and adds one folder of the form sessions/YYYY/MM/DD for each day between. After that comes the archived_sessions folder. Apart from the archive, a rollout is therefore found only if its folder date lies within one day of the requested range.

That would be enough if a thread always produced a file on the day it was active. But the layout has one file per thread, named by a stamp and the thread id, and it sits in a folder for a single day. If a thread begins on one day and is continued much later, the new lines probably go into the old file. The range then describes the activity, while the folder describes the beginning, and the two can be arbitrarily far apart.

The callers make this gap matter. The ingest code passes the time of a session's first event less kSkew and of its last event plus kSkew, and another call starts at a row's UpdatedAt less kImportWindow. Neither passes the day on which the thread was created, so they have no means of widening the range correctly themselves. An empty result is not an error here, so the usage would probably just be absent.

The missing piece of information is already in the arguments. A UUID of version 7 holds the milliseconds since 1970 in its first 48 bits, which are the first twelve hex digits of the text. LocateCodex already insists on a 36-character id with dashes at fixed positions, so those digits can be read at known offsets: eight from position 0 and four from position 9. The version digit is at position 14 and the variant digit at position 19.

I considered two simpler approaches. One is to move the start of the range back by a fixed number of days, but any number is arbitrary, and every search would pay for it, including those for threads that began the same day. The other is to put wildcards in place of the year, month and day. That would work for any id, but each lookup would walk the entire session history, which only grows. Using the time in the id adds at most three folders and goes straight to the likely one.

So I want a helper, ThreadStart, that returns an optional clock::Time. It returns nothing unless the version digit is 7 and the variant digit is one of 8, 9, a or b in either case. Without that check, a random version 4 id would be read as a meaningless date. Uppercase ids need no special handling for the number itself, because std::from_chars in base 16 accepts both cases. Time::FromUnixMilli then makes the instant.

The extra search should have the same margin as the main one: the day before the creation day, the day itself and the day after. The folder date is a local date, and the machine's time zone may have changed since the file was made. The file may also be created slightly after the id, possibly across midnight. One day on each side absorbs both.

To walk two spans of days I need the calendar code twice, so the lambda local_noon and the loop move into the helpers LocalNoon and AddDayFolders. LocalNoon now calls mktime itself, so every day it returns is already normalised and can be compared safely. Previously only `last` was normalised separately, with a comment explaining why, and `day` was normalised at the top of the loop. AddDayFolders keeps the loop's shape: it adds the folder first and tests for the end afterwards, so the main range yields the same folders as now.

The two spans must not overlap, or the same file would appear twice in the result. When the day after the creation day reaches the first day of the main span, I end the early span at `from` minus two days, which is the day just before the main span begins. The early span is used only if its first day is earlier than the first day of the main one. Since its end is then at least its beginning, AddDayFolders never gets an inverted span from it.

Take the id 01960000-0000-7000-8000-000000000000. Its first twelve digits are 0x019600000000, or 1743756722176 milliseconds, which is 4 April 2025 at 08:52:02 UTC. With both range ends at noon on 20 April 2025 and a machine on UTC, the present code looks in 2025/04/19, 2025/04/20 and 2025/04/21, then in the archive. A rollout in 2025/04/04 is missed. With the new code the list begins with 2025/04/03, 2025/04/04 and 2025/04/05, followed by those same three days and the archive, so the file is found.

Now take the same id with a range at noon on 6 April. The main span is 5, 6 and 7 April, and the span around the creation day would be 3, 4 and 5 April. Because 5 April is not earlier than the first day of the main span, the early span ends on 4 April instead. The folders are 3, 4, 5, 6 and 7 April, each once and in order. If the thread was created inside the range or after it, its first day is not earlier than the main span's first day, and nothing is added.

Putting the early span first keeps the promise in the comment above LocateCodex that results run from the earliest day to the latest and then the archive. That comment has to mention the extra days, and the one above IsThreadID should say that the creation time is read at fixed positions. The comment on the declaration in codex.h still describes only the range and the archive, and it deserves a sentence when that header is next touched.

For the callers the visible difference is that a search can return an older rollout it did not return before. Such a file can contain responses from well before the range. Each response has its own deduplication key, so reading old ones again should not count them twice, but it still has to be checked that the ingest code is content with responses older than the span it asked for.

The tests should pin down four cases. A version 7 id with a file only in its creation-day folder and a range two weeks later must yield that file. The same layout with a version 4 id must yield nothing. A range two days after creation, with files in both spans, must list each file once and in date order. An uppercase version 7 id must behave like the lowercase one, provided the file name is written in the same case. The example id falls mid-morning in UTC, and the one-day margin keeps its folder within reach in any local time zone.

@@ -4,15 +4,22 @@
  * model, tier and last running total from line to line, so lines must come in file order. Tokens
  * arrive either as running totals, which TokenCount turns into differences, or as one record per
  * response, which UsageRecord reads. After the first accepted record the totals give no more
- * responses, which keeps the same tokens from being reported twice.
+ * responses, which keeps the same tokens from being reported twice. The search for files covers
+ * the days asked for and, when the thread id tells when it was made, the days around that time.
  */
 #include "core/internal/transcript/codex.h"
 
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -140,7 +147,8 @@
 }
 
 // Accepts hex digits in groups of 8, 4, 4, 4 and 12 with dashes between them. LocateCodex puts the
-// id into a file pattern, and this shape leaves no room for a slash or a wildcard.
+// id into a file pattern, and this shape leaves no room for a slash or a wildcard. ThreadStart
+// reads digits at fixed positions and relies on the same shape.
 bool IsThreadID(std::string_view id) {
   if (id.size() != 36) return false;
   for (size_t i = 0; i < id.size(); ++i) {
@@ -152,6 +160,64 @@
     }
   }
   return true;
+}
+
+// The time at which a thread was made, taken from an id that is a UUID of version 7: its first 48
+// bits count the milliseconds since 1970. Any other id gives nothing. The id must have passed
+// IsThreadID.
+std::optional<clock::Time> ThreadStart(std::string_view id) {
+  // The third group opens with the version and the fourth with the variant. A random id of
+  // version 4 would otherwise be read as some meaningless date.
+  if (id[14] != '7' || !Contains("89abAB", id.substr(19, 1))) return std::nullopt;
+  // The 48 bits are the first twelve digits, with a dash after the eighth.
+  std::string digits(id.substr(0, 8));
+  digits += id.substr(9, 4);
+  int64_t msec = 0;
+  auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), msec, 16);
+  if (parsed.ec != std::errc()) return std::nullopt;
+  return clock::Time::FromUnixMilli(msec);
+}
+
+// A folder to search, with the root that its files must lie in.
+struct Folder {
+  std::string dir, root;
+};
+
+// Local noon of the day that lies `shift` days after the day of t.
+struct tm LocalNoon(clock::Time t, int shift) {
+  time_t secs = static_cast<time_t>(t.Unix());
+  struct tm tm {};
+  localtime_r(&secs, &tm);
+  // At noon, a clock change of an hour cannot move the time to another date; tm_isdst = -1 lets
+  // mktime work out whether summer time applies.
+  tm.tm_hour = 12;
+  tm.tm_min = 0;
+  tm.tm_sec = 0;
+  tm.tm_mday += shift;
+  tm.tm_isdst = -1;
+  // The shift may leave the month, as day 0 does for 1 March; mktime turns that into the last day
+  // of February, so that days can be compared.
+  mktime(&tm);
+  return tm;
+}
+
+// Compares year, then month, then day. Both must be in proper form, as LocalNoon returns them.
+bool EarlierDay(const struct tm& a, const struct tm& b) {
+  return std::tie(a.tm_year, a.tm_mon, a.tm_mday) < std::tie(b.tm_year, b.tm_mon, b.tm_mday);
+}
+
+// Adds the folders of the days from `day` to `last`, both included.
+void AddDayFolders(const std::string& sessions, struct tm day, const struct tm& last, std::vector<Folder>& folders) {
+  for (;;) {
+    mktime(&day);
+    folders.push_back({fmt::format("{}/{:04}/{:02}/{:02}", sessions, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday),
+                       sessions});
+    // Tested after the folder is added, so the last day is included.
+    if (!EarlierDay(day, last)) break;
+    day.tm_mday += 1;
+    day.tm_hour = 12;
+    day.tm_isdst = -1;
+  }
 }
 
 }  // namespace
@@ -249,50 +315,29 @@
 }
 
 // Results follow the day folders from earliest to latest, then the archive. The folders on both
-// sides of the range are searched as well: a range within 10 March covers 9, 10 and 11 March.
+// sides of the range are searched as well: a range within 10 March covers 9, 10 and 11 March. A
+// thread that is taken up again later keeps its file in the folder of the day it began, so when
+// the id tells that day and it lies before the range, the days around it are searched first.
 errs::Result<std::vector<std::string>> LocateCodex(std::string_view root, std::string_view thread_id,
                                                    clock::Time from, clock::Time to) {
   if (!IsThreadID(thread_id)) return errs::New("invalid codex thread id");
   if (to < from) return errs::New("codex time range ends before it starts");
   std::string pattern = "rollout-*-" + GlobEscape(thread_id) + ".jsonl";
 
-  // Local noon of each day, from the day before `from` to the day after `to`.
-  auto local_noon = [](clock::Time t, int shift) {
-    time_t secs = static_cast<time_t>(t.Unix());
-    struct tm tm {};
-    localtime_r(&secs, &tm);
-    // At noon, a clock change of an hour cannot move the time to another date; tm_isdst = -1 lets
-    // mktime work out whether summer time applies.
-    tm.tm_hour = 12;
-    tm.tm_min = 0;
-    tm.tm_sec = 0;
-    // May leave the month, as day 0 does for 1 March; mktime later turns that into the last day of
-    // February.
-    tm.tm_mday += shift;
-    tm.tm_isdst = -1;
-    return tm;
-  };
-  struct tm day = local_noon(from, -1);
-  struct tm last = local_noon(to, 1);
-  // Brings last into proper form, without which the comparison in the loop could go wrong at the
-  // end of a month.
-  mktime(&last);
   std::string sessions = std::string(root) + "/sessions";
-  struct Folder {
-    std::string dir, root;
-  };
   std::vector<Folder> folders;
-  for (;;) {
-    mktime(&day);
-    folders.push_back({fmt::format("{}/{:04}/{:02}/{:02}", sessions, day.tm_year + 1900, day.tm_mon + 1, day.tm_mday),
-                       sessions});
-    // Tested after the folder is added, so the last day is included. The tie compares year, then
-    // month, then day.
-    if (std::tie(day.tm_year, day.tm_mon, day.tm_mday) >= std::tie(last.tm_year, last.tm_mon, last.tm_mday)) break;
-    day.tm_mday += 1;
-    day.tm_hour = 12;
-    day.tm_isdst = -1;
-  }
+  struct tm first = LocalNoon(from, -1);
+  if (auto start = ThreadStart(thread_id)) {
+    // A day on each side, as for the range: the file may be made just after midnight, or the time
+    // zone may have changed since.
+    struct tm begin = LocalNoon(*start, -1);
+    struct tm end = LocalNoon(*start, 1);
+    // Ends before the range's own folders, so that no folder is searched twice.
+    if (!EarlierDay(end, first)) end = LocalNoon(from, -2);
+    // Does not hold for a thread made within the range or after it, which needs no more folders.
+    if (EarlierDay(begin, first)) AddDayFolders(sessions, begin, end, folders);
+  }
+  AddDayFolders(sessions, first, LocalNoon(to, 1), folders);
   std::string archive = std::string(root) + "/archived_sessions";
   folders.push_back({archive, archive});
 
